When installing a linearisation table fails partway through the upload, the user sees the error report for the code, but nothing says that the TQ4 may already have taken part of the new table. Someone could dismiss a timeout and go on measuring with an incomplete table.

If the install command fails after the meter has acknowledged at least one of the three upload messages, it should first say how far the upload got, that the table in the meter may be incomplete, and that it should be installed again. The usual error report still follows, and the command's result stays the same.

The upload is three separate messages: a header, then two row messages, each followed by ReadMeterAck. The first failure returns its code at once. In InstallLinTable that code goes straight into Report, so a failure before the meter was contacted and a failure between the two row messages look the same to the command. The declaration of SendLinTable already warns that the meter may hold part of the table after a failure, but that warning reaches programmers and not the person holding the meter.

The cause is that the progress is lost. The position in the sequence exists only as the point where the function returns, and an ErrorCode has no room for it. I therefore need a count of acknowledged messages that survives the early returns. An out parameter fits, because BuildLinUploadMessages and ReadLinTable already hand back results that way next to their code.

SendLinTable is declared in the header with two parameters, so I keep its signature. The sending code becomes a file-local function, UploadLinTable, with the extra count, and SendLinTable calls it and drops the count. InstallLinTable calls UploadLinTable directly. Showing the box inside SendLinTable would be shorter, but it would give every direct caller a new box, whereas the install command is the one whose job is to show its outcomes. A new error code is no better: it would hide whether the cause was a timeout, a refusal or an abort, and it would change the result that the command line turns into an exit status.

I count acknowledgements and not writes. A successful WriteCommPort says only that the bytes left the computer, while a successful ReadMeterAck says that the meter took the message. The price is one uncertain case: if the header arrives but its acknowledgement is lost, the count is still 0 and no extra box appears. I accept that, because a header that was refused would otherwise also claim a partial table, and that would alarm the user for no good reason. The wording says "may", since a lost acknowledgement for the last message can also mean that the whole table arrived.

Take a table whose header is acknowledged and whose first row message then times out. Today UploadLinTable's predecessor code returns ERR_TIMEOUT, which is 26, and the command shows only the report for it. With the count, acknowledged is 1, so a plain box first says "The upload stopped after part 1 of 3." and warns about an incomplete table, and then the same report for 26 follows. If the second row message is the one that fails, the count is 2 and the box says "part 2 of 3".

Now take a port that does not open. OpenCommPort fails, the function returns ERR_PORT_OPEN with the count still 0, and the user gets the report alone, as now. The same holds for a bad row count and for a meter that does not wake, because both return before any upload message is written. A count of 3 never comes with a failure, since the function returns ERR_NONE right after the third acknowledgement.

The order of the boxes matters. The description of CommandEnd::Reported says that the error report was shown last, so the new box has to come before Report. For a refused or busy answer ReadMeterAck shows its own plain box first, so the user then sees three boxes: the answer, the state of the table, and the report. That is a lot, but each says something different. I also update the comment at the top of the file, because it names SendLinTable as the function that the command uses.

A test should fail the upload at each of the three acknowledgements. It should expect no partial box at the header, "part 1 of 3" and "part 2 of 3" at the two row messages, and in every case the report last with an unchanged CommandResult. A direct call of SendLinTable should show no partial box. Any existing test that lists the exact boxes of a failure in a row message still has to be checked, because that sequence gains one box on purpose.

@@ -2,10 +2,12 @@
  * Turns a checked table into the meter's three upload messages and runs the install command around
  * that upload. InstallLinTable refuses while readings are stored, reads the meter's table image to
  * confirm the sensor's slot, asks for a file, and reads it with OpenLinFile, ReadLinTable and
- * CloseLinFile. It then hands the table to SendLinTable, which builds every message with
+ * CloseLinFile. It then hands the table to UploadLinTable, which builds every message with
  * BuildLinUploadMessages before it wakes the meter. After that it writes the header and the two
- * row messages in turn, waiting for an acknowledgement after each one. Every failure goes through
- * Report, so the caller gets Reported together with the code that was shown.
+ * row messages in turn, waiting for an acknowledgement after each one. An upload that stops after
+ * the first acknowledgement gets a box about the incomplete table. Every failure goes through
+ * Report, so the caller gets Reported together with the code that was shown. SendLinTable is the
+ * same upload for callers that need only its code.
  */
 #include "loamer/upload/lin_install.h"
 
@@ -54,6 +56,14 @@
     std::memcpy(point + kPointMilliVolts.offset, table.milliVoltTexts[row], kPointMilliVolts.width);
     point[kPointComma] = ',';
     std::memcpy(point + kPointValue.offset, table.valueTexts[row], kPointValue.width);
+}
+
+// What the user is told when the upload stops after the meter acknowledged some of its parts.
+std::string PartialUploadText(std::size_t acknowledged) {
+    return "The upload stopped after part " + std::to_string(acknowledged) + " of " +
+           std::to_string(table_reply::kParts) +
+           ".\n\nThe TQ4 may now hold an incomplete Linearisation Table.\n"
+           "Please install the Table again before you use it.";
 }
 
 // Shows the error box here so that the command's caller does not report the code a second time.
@@ -109,9 +119,13 @@
     return ERR_NONE;
 }
 
+namespace {
+
 // The messages are built first, so a bad row count returns without waking the meter or opening the
-// port.
-ErrorCode SendLinTable(const LinTable& table, char sensorCode) {
+// port. acknowledged counts the messages the meter has acknowledged, on failure too: above 0, the
+// meter may hold part of the table.
+ErrorCode UploadLinTable(const LinTable& table, char sensorCode, std::size_t& acknowledged) {
+    acknowledged = 0;
     LinUploadMessages messages;
     if (ErrorCode rc = BuildLinUploadMessages(table, sensorCode, messages); rc != ERR_NONE) return rc;
     WaitCursorScope cursor;
@@ -120,13 +134,23 @@
     if (OpenCommPort() != ERR_NONE) return ERR_PORT_OPEN;
     if (ErrorCode rc = WriteCommPort(messages.header, sizeof messages.header); rc != ERR_NONE) return rc;
     if (ErrorCode rc = ReadMeterAck(); rc != ERR_NONE) return rc;
+    ++acknowledged;
     // Each row message waits for the acknowledgement of the one before it. The first failure stops
     // the upload, and the remaining messages are not sent.
     for (const auto& rows : messages.rows) {
         if (ErrorCode rc = WriteCommPort(rows, sizeof rows); rc != ERR_NONE) return rc;
         if (ErrorCode rc = ReadMeterAck(); rc != ERR_NONE) return rc;
+        ++acknowledged;
     }
     return ERR_NONE;
+}
+
+}  // namespace
+
+// Only the code is passed on; how far the upload got is dropped.
+ErrorCode SendLinTable(const LinTable& table, char sensorCode) {
+    std::size_t acknowledged = 0;
+    return UploadLinTable(table, sensorCode, acknowledged);
 }
 
 CommandResult InstallLinTable(char sensorCode, ClockDisplay& display) {
@@ -165,7 +189,12 @@
     if (code != ERR_NONE) return Report(code);
     if (closed != ERR_NONE) return Report(ERR_LIN_CLOSE);
 
-    if (ErrorCode rc = SendLinTable(table, sensorCode); rc != ERR_NONE) return Report(rc);
+    std::size_t acknowledged = 0;
+    if (ErrorCode rc = UploadLinTable(table, sensorCode, acknowledged); rc != ERR_NONE) {
+        // The box about the incomplete table comes first, so that the error report is shown last.
+        if (acknowledged > 0) Ui().MessageBox(PartialUploadText(acknowledged), BoxStyle::Plain);
+        return Report(rc);
+    }
     Ui().MessageBox(kLinSentText, BoxStyle::Plain);
     (void)RefreshClockDisplay(display);
     return {CommandEnd::Succeeded, ERR_NONE};
